When a reading that prints as a byte misses a single expected value, the failure message gives only the two hex values, so whoever is at the bench has to work out which pins are wrong. The message should also name the bits that differ, numbered 0 to 7. Messages for byte ranges, levels and counts should stay as they are.

The failure message in execute quotes the command's words, the value read and the expected value, and adds the upper bound when the expectation is a range. For a count or a level that is enough. A byte on this board is usually eight separate lines, though, and what matters is which of them is wrong. Two hex numbers leave that to be worked out by hand, although both values are already available where the message is built.

An example is dio read with 0x5F expected and 0x5A read. Today the message is "dio read gave 0x5A, expected 0x5F", and the reader has to see that the two values differ by 0x05. With the change the same message ends in ", differing in bits 2, 0". If 0x7F is read where 0xFF is expected, the ending is ", differing in bit 7", in the singular. The exclusive or of the two values gives the differing bits directly, and clearing its lowest set bit shows whether there is just one.

I considered adding the exclusive or as a third hex value, or as a row of bits through appendBits. Either would still make the reader count positions, whereas a bit number can be matched to a pin at once. I number from 0 because the shell already numbers its lines 0-7 as the pins are labelled. I list the highest bit first because appendBits writes bit 7 first, so the list runs in the same direction as a printed row of bits. The addition stays on the same line, since a failed expectation is meant to be one line.

The addition applies only when low and high are equal and the reading is a byte. A range gives no single target for each bit: with 0x10..0x1F expected and 0x20 read, no particular set of bits is the wrong one, so that message keeps its present form. Counts and levels also keep theirs, because a count is a quantity and a level has only one bit. The list cannot be empty for a byte within 0x00-0xFF, because this code is reached only when the value lies outside the expectation, and with equal bounds that means the two bytes differ. The longest addition, with all eight bits wrong, is 42 characters. TextLine holds 200 and cuts off what does not fit, so an ordinary reading command leaves ample room.

The comment above the message describes its contents, so it has to mention the new ending. The outcome is still expectationFailed, and the place prefix is printed as before. Anything that compares the whole failure line for a single expected byte would notice the longer text, and that still has to be checked. A test should pin down one differing bit, several differing bits with their order, and all eight. It should also confirm that a byte range and a count mismatch end exactly where they do now.

@@ -35,6 +35,27 @@
     }
 }
 
+// Names the bits in which a byte differs from the one expected. They are numbered 0-7 like the
+// shell's lines, and listed from bit 7 down, the order in which appendBits writes them.
+void appendDifferingBits(TextLine& text, std::uint32_t value, std::uint32_t expected)
+{
+    const std::uint32_t differing = value ^ expected;
+    // Clearing the lowest set bit leaves zero when only one bit is set.
+    const bool single = (differing & (differing - 1)) == 0;
+    text.append(single ? ", differing in bit " : ", differing in bits ");
+    bool first = true;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((differing >> bit) & 1u) == 0) {
+            continue;
+        }
+        if (!first) {
+            text.append(", ");
+        }
+        text.appendDecimal(static_cast<std::uint32_t>(bit));
+        first = false;
+    }
+}
+
 }  // namespace
 
 void ShellSession::printPlace(const CommandPlace& place)
@@ -81,7 +102,8 @@
         return Outcome::done;
     }
     // The report quotes the command's words, the value read and the expected value, each in the
-    // reading's format. It adds ..high only for a range.
+    // reading's format. It adds ..high only for a range, and the differing bits only for a byte
+    // with a single expected value: a range does not say what each bit should be.
     TextLine failure;
     failure.append(command.words.text()).append(" gave ");
     appendValue(failure, reading, value);
@@ -90,6 +112,8 @@
     if (expected.high != expected.low) {
         failure.append("..");
         appendValue(failure, reading, expected.high);
+    } else if (reading == Reading::byte) {
+        appendDifferingBits(failure, value, expected.low);
     }
     printPlace(place);
     out_ << failure.text() << '\n';
